In the pleasing-alert editor, a note can hold a frequency index from 25 to 31, which has no entry in the frequency list. The list then appears blank, with no hint that the note holds a value, what that value is, or that it plays as a rest. It looks like a display fault.

Such a list should show a visible mark, and its tooltip and accessible description should give the stored index and say what to do about it. The explanation should go once the note has a listed frequency. Opening the editor must still leave the stored index unaltered.

A note is one byte, with the frequency index in bits 0 to 4 and the volume in bits 5 to 7. Five bits hold 0 to 31, but `tones::kFrequencyCount` is 25, so only indices 0 to 24 have an item in the frequency lists. `Redisplay` already knows this: for a larger index it calls `setCurrentIndex(-1)`, and its comment says that the list shows no item and that the byte stays as it is.

Keeping the byte is right, but the presentation is incomplete. A `QComboBox` with no current item and no placeholder draws an empty field. The user sees a gap among the frequencies and cannot tell whether the dialog failed to fill the list or the tune holds something odd. The index is known at that moment, since `Redisplay` has just computed it, yet nothing passes it on.

Take the byte 0xFB, which is volume 7 and index 27. Today the comparison `index < tones::kFrequencyCount` is false, the list is set to -1, and the field is blank. With the new code the list is still set to -1, but it draws "? Hz", and its tooltip reads "Frequency index 27 names no tone, so this note plays as a rest. Choose a frequency to replace it." The default note 0xE9 has index 9, so its item is selected exactly as now and its tooltip is empty.

The claim about the rest holds for the program: the tones library gives 0 Hz for an index without a label, both in the melody and in a note preview. That matters to the user, because an unlisted index sounds just like "OFF" although the stored value differs. Showing "OFF" in the list would therefore be misleading, and it would hide the fact that the tune still carries index 27.

I also reject normalising the byte when the dialog shows it. The caller takes `tune()` when the dialog closes, so a rewrite during display would hand back a changed tune to somebody who only opened the window and closed it. Adding an extra item for the unknown index is no better: `FrequencyChosen` passes the item position to `WithFrequencyIndex`, so item positions have to match frequency indices, and an additional entry would break that for any index other than 25.

The placeholder text of `QComboBox` fits this case well. Qt draws it only while the current index is -1, it is not an item, and it leaves `currentText()` empty, so code that examines the selection gets the same answers as before. I set it once per frequency list, after `addItems`. It must not be cleared and set again for each note, because Qt may select the first item when the placeholder of a list without a current item becomes empty. The text is shorter than an item such as "1300 Hz", so it should not widen the list.

The explanation does depend on the note, so it has to follow the index. `ExplainFrequency` sets the tooltip and the accessible description together, and `FrequencyExplanation` returns an empty string for an index that has an item. One function therefore both places the explanation and removes it. The accessible description is there because a tooltip alone serves mouse users, while somebody working with a screen reader would meet the same unexplained gap. The bound moves into `HasFrequencyItem`, so that the selection and the explanation cannot disagree about which indices are listed.

Two places have to call it. `Redisplay` does so for each note, which covers any refill of the lists, including one that brings an unlisted index back after it was replaced. `FrequencyChosen` needs its own call, because a user's choice does not go through `Redisplay`. It is also not enough to rely on the change signal during a refill, since `FrequencyChosen` returns early while `redisplaying_` is set. Without the call after a choice, a note changed from 0xFB to 0xE9 would show its new frequency and still carry the tooltip about index 27.

A volume choice needs nothing further. The text mentions only the frequency index, and the volume occupies separate bits, so 0xFB with volume 3 becomes 0x7B and still holds index 27. The explanation stays correct in that case.

A test should pin both sides of the boundary. With 0xF8, index 24, the last item is current and the tooltip is empty; with 0xF9, index 25, the current index is -1 and the tooltip contains 25. It should also check that showing 0xF9 leaves `tune()` unchanged and plays nothing. Finally, choosing item 9 on a list that held 0xFB should give 0xE9, play that note once through the `TonePlayer`, and leave both the tooltip and the accessible description empty.

@@ -4,7 +4,8 @@
  * copy that every list edit changes at once. shownTune_ keeps the tune as passed in, so Abort can
  * restore it. Redisplay pushes tune_ into the lists under redisplaying_, so the change signals it
  * raises neither write back nor play. A frequency choice plays that one note through the
- * TonePlayer; Play sends the whole melody.
+ * TonePlayer; Play sends the whole melody. A note whose frequency index has no item in the list is
+ * kept as it is; its list shows a mark instead of an item and explains the index in its tooltip.
  */
 #include "app/dialogs/pleasing_alert_dialog.h"
 
@@ -44,6 +45,33 @@
 
 // The notes stand in two columns of eight, as a tune is read: left, then right.
 constexpr int kNotesPerColumn = 8;
+
+// What a frequency list shows while none of its items is current. It is shorter than an item such
+// as "1300 Hz", so that it does not widen the list.
+constexpr const char* kUnnamedFrequencyText = "? Hz";
+
+// A note stores its frequency index in five bits, which hold 0 to 31, but the lists have items
+// for the first tones::kFrequencyCount values only.
+constexpr bool HasFrequencyItem(int index) {
+  return index < tones::kFrequencyCount;
+}
+
+// Why a frequency list shows no item for `index`; empty for an index that has one.
+QString FrequencyExplanation(int index) {
+  if (HasFrequencyItem(index)) return QString();
+  return QString(
+             "Frequency index %1 names no tone, so this note plays as a rest. "
+             "Choose a frequency to replace it.")
+      .arg(index);
+}
+
+// Puts the explanation for `index` on the list, as a tooltip and for screen readers. For an index
+// that has an item this clears what an earlier index left there.
+void ExplainFrequency(QComboBox& list, int index) {
+  const QString explanation = FrequencyExplanation(index);
+  list.setToolTip(explanation);
+  list.setAccessibleDescription(explanation);
+}
 
 }  // namespace
 
@@ -79,6 +107,9 @@
     auto* frequency = new QComboBox(this);
     frequency->setObjectName(QString("cb_pleasingAlertFreq%1").arg(note));
     frequency->addItems(frequencies);
+    // Drawn only while no item is current. It is not an item itself, so the item positions remain
+    // the frequency indices.
+    frequency->setPlaceholderText(kUnnamedFrequencyText);
     frequency->setMaxVisibleItems(tones::kFrequencyCount);
     auto* volume = new QComboBox(this);
     volume->setObjectName(QString("cb_pleasingAlertVolume%1").arg(note));
@@ -208,9 +239,12 @@
   // would otherwise write the value back into tune_ and play the note.
   for (std::size_t note = 0; note < tune_.size(); ++note) {
     const int index = tones::FrequencyIndexOf(tune_[note]);
-    // Indices 25 to 31 name no item: the list shows none and the byte stays
-    // as it is until a frequency is chosen.
-    frequencyLists_[note]->setCurrentIndex(index < tones::kFrequencyCount ? index : -1);
+    // Indices 25 to 31 name no item: the list shows kUnnamedFrequencyText with an explanation, and
+    // the stored index stays as it is until a frequency is chosen.
+    frequencyLists_[note]->setCurrentIndex(HasFrequencyItem(index) ? index : -1);
+    // FrequencyChosen does nothing during a redisplay, so the explanation is brought up to date
+    // here for every note.
+    ExplainFrequency(*frequencyLists_[note], index);
     volumeLists_[note]->setCurrentIndex(tones::VolumeOf(tune_[note]));
   }
   redisplaying_ = false;
@@ -222,6 +256,8 @@
   if (redisplaying_ || index < 0) return;
   auto& byte = tune_[static_cast<std::size_t>(note)];
   byte = tones::WithFrequencyIndex(byte, index);
+  // The note may have held an index without an item until now; its explanation no longer applies.
+  ExplainFrequency(*frequencyLists_[static_cast<std::size_t>(note)], index);
   player_.Play(tones::PlayNote(byte));
 }
 
